The help window always opens at the right edge of its symbol, whatever room the screen has there. Near the right or bottom edge of the screen, part of the help lies outside the visible area, and links in that part cannot be clicked. A window that fits on the symbol's screen should open entirely inside the usable area, still next to the symbol where there is room. It should stay to the right where it fits today. If the symbol has moved while its help was open, returning the pointer to it should bring the help back beside it.

The position of the popover is decided by a single call in `showPopover`, which moves it to `mapToGlobal(QPoint(width(), 0))`. That is the top right corner of the symbol in global coordinates. Neither the size of the popover nor the screen enters into it, although `adjustSize` has just settled the size one line earlier. The popover is `popoverWidth` wide, which is 500 pixels, so a symbol needs that much free space to its right before the help is fully readable.

This matters because the symbols sit beside options in rows of a settings page, and a row can easily end near the right side of a window. The popover is a frameless `Qt::ToolTip` window, so the user has no title bar to drag it back by. A window manager probably does not correct the position of such a window either. The help text can hold links, and a link outside the screen is as good as missing.

Take a screen with a usable area of 1920 by 1040 starting at (0, 0), and a symbol at (1700, 300) that is 20 pixels wide and 16 high. The present call places the popover at (1720, 300), so it reaches to x = 2220 and loses 300 of its 500 pixels. With the new rule the right side is rejected because 2220 is greater than 1920. The left side gives x = 1700 - 500 = 1200, which is inside the area, so the popover goes to (1200, 300) and ends exactly where the symbol begins.

The simplest remedy would be to push the popover left until it fits, but I do not want that as the general answer. In the example it would put the popover at x = 1420, on top of the symbol and of whatever option stands beside it. Switching to the other side keeps the symbol uncovered. It also keeps the property on which the hover logic relies: the popover touches the symbol, so the pointer can cross over without passing another widget and without racing the close timer.

Vertically, shifting is the right answer when the popover stands on either side. Suppose a popover 120 pixels high and a symbol at (600, 1000) on the same screen. Today it starts at y = 1000 and ends at 1120, which is 80 pixels below the usable area. Limiting the top to 1040 - 120 = 920 makes it end at 1040. It still spans the rows of the symbol, so the two remain adjacent, and x stays at 620 as before because the right side has room.

On a small screen neither side may have 500 free pixels. With an area of 800 by 600 and the symbol at (400, 200), the right side would end at 920 and the left side would start at -100. In that case I try below and then above, with x limited to the area, which here gives (300, 216). If even those fail, the popover is placed inside the area and may cover the symbol. That is acceptable, because the popover's own Enter event stops the timer that the symbol's Leave event starts.

The limits need care when the popover is larger than the area itself. `qBound` requires its maximum not to lie below its minimum, so I raise the upper limits with `qMax` to the area's origin. An oversized popover then starts at the top or left edge and overflows at the far end, which at least keeps the beginning of the text readable. I compute the ends from position plus size, because `QRect::right()` and `QRect::bottom()` return the last pixel inside and invite an error of one.

Which screen counts is a separate question. A window can lie across two screens, and `QWidget::screen()` gives one answer for the entire window. I therefore ask `QGuiApplication::screenAt` for the centre of the symbol, and fall back to the widget's screen when that point lies on none. I use `availableGeometry` rather than the full geometry, so that panels and task bars are left out where the platform reports them.

There is one related case in the early return of `showPopover`. When the pointer comes back before the timeout, the existing popover is kept exactly where it was. If the symbol has moved in the meantime, for instance because the page scrolled, the help is no longer beside it and the path between the two is broken. Running the same placement in that branch solves this without creating a second window. When nothing has moved, the result is the same position, so an ordinary return from the popover to the symbol causes no visible jump.

The header need not change, so both helpers live in an unnamed namespace. One is pure arithmetic on rectangles, and the other reads the geometry from the widgets and calls `move`. The comment in `enterEvent` says that `showPopover` does nothing while a popover exists, which would become false, so it has to be reworded. The comment above `showPopover` and the one at the top of the file should mention the placement as well.

A test can work through `popover()`, since the helpers are local to the file. It should put the symbol near the right and the bottom edge, send an enter event, and check that the available geometry contains the popover's geometry and that the popover does not cover the symbol. A symbol with ample room should still get its popover at its top right corner. A last case should move the symbol while the popover is open, send another enter event, and expect the same popover object at the new place.

@@ -3,13 +3,60 @@
  * both. Leaving the symbol or the window starts the timer and entering either stops it, so
  * crossing from one to the other in time keeps the window open. The symbol's events arrive through
  * its own handlers, the window's through the event filter that showPopover installs.
+ *
+ * The window stands to the right of the symbol where the screen has room for it, and otherwise on
+ * another side. It touches the symbol, so the pointer can cross without a gap.
  */
 #include "HelpPopoverIcon.h"
 
 #include "widgets/SymbolIcon.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QRegularExpression>
+#include <QScreen>
+
+namespace {
+
+// The top left corner of a popover next to the symbol, all in global coordinates. The sides are
+// tried in the order right, left, below, above. Where none has room, the popover is only kept
+// inside the available area and may cover the symbol.
+QPoint popoverPosition(const QRect &symbol, const QSize &popover, const QRect &available)
+{
+    const int endX = available.x() + available.width();
+    const int endY = available.y() + available.height();
+    // A popover larger than the area starts at the area's edge, so that its beginning is readable.
+    const int maxX = qMax(available.x(), endX - popover.width());
+    const int maxY = qMax(available.y(), endY - popover.height());
+    const int x = qBound(available.x(), symbol.x(), maxX);
+    const int y = qBound(available.y(), symbol.y(), maxY);
+
+    const int right = symbol.x() + symbol.width();
+    if (right + popover.width() <= endX)
+        return QPoint(right, y);
+    const int left = symbol.x() - popover.width();
+    if (left >= available.x())
+        return QPoint(left, y);
+    const int below = symbol.y() + symbol.height();
+    if (below + popover.height() <= endY)
+        return QPoint(x, below);
+    const int above = symbol.y() - popover.height();
+    if (above >= available.y())
+        return QPoint(x, above);
+    return QPoint(x, y);
+}
+
+void placePopover(QWidget *popover, const QWidget *symbol)
+{
+    const QRect area(symbol->mapToGlobal(QPoint(0, 0)), symbol->size());
+    // A window can lie across two screens, so the screen under the symbol itself is what counts.
+    const QScreen *screen = QGuiApplication::screenAt(area.center());
+    if (!screen)
+        screen = symbol->screen();
+    popover->move(popoverPosition(area, popover->size(), screen->availableGeometry()));
+}
+
+} // namespace
 
 HelpPopoverIcon::HelpPopoverIcon(QString helpText, QWidget *parent)
     : QLabel(parent)
@@ -49,7 +96,7 @@
 {
     QLabel::enterEvent(event);
     // A pointer that returns before the timeout keeps the popover already open, as showPopover
-    // does nothing while one exists.
+    // creates no second one and only puts the existing one beside the symbol again.
     m_closeTimer->stop();
     showPopover();
 }
@@ -73,11 +120,14 @@
 }
 
 // A tool-tip window: it never takes the focus. The pointer may move into it
-// (the way there crosses no other widget) to follow a link.
+// (the way there crosses no other widget) to follow a link. One that is
+// already open is placed anew, as the symbol may have moved since.
 void HelpPopoverIcon::showPopover()
 {
-    if (m_popover)
+    if (m_popover) {
+        placePopover(m_popover, this);
         return;
+    }
     auto *popover = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
     popover->setObjectName(QStringLiteral("help-popover"));
     popover->setTextFormat(Qt::RichText);
@@ -88,7 +138,8 @@
     popover->setStyleSheet(QStringLiteral("QLabel { background: palette(window); color: palette(window-text);"
                                           " border: 1px solid palette(mid); padding: 10px; }"));
     popover->adjustSize();
-    popover->move(mapToGlobal(QPoint(width(), 0)));
+    // The placement depends on the size, so it follows adjustSize.
+    placePopover(popover, this);
     popover->installEventFilter(this);
     popover->show();
     m_popover = popover;
